The printer simulator logs what the host sends, but when the program ends it says nothing about the state the printer was left in. Someone trying out an identification run has to work out from the command lines which code and name are now stored. Add a --summary option that, on an orderly end, logs the stored identification code and model name, the bytes taken and the software resets, and whether the printer is still in the user setting mode or has vanished. If termination signals cannot be caught, warn that the summary may be missing. Without the option, output stays as it is.

The program ends today with return app.exec(), so whatever the simulated printer holds at that moment goes away with the process. The log has a line for each command, for each queued reply and for the printer vanishing, but no line about the resulting state. For a tool meant for trying identification without a printer, that final state is the actual outcome of a session, and the user has to reconstruct it from the individual commands.

The information is already at hand. SimPrinter has public const accessors for identificationCode(), modelName(), bytesTaken(), softwareResets(), inUserSettingMode() and vanished(). No new bookkeeping is needed, and nothing has to be collected in the signal handlers while the program runs. Reading the object once, after the event loop has returned, gives values that can no longer change through it.

I make this an option, --summary, because a script may be reading the log and expecting only the present kinds of line. I register the option in main, next to the call to Sim::AddSimOptions and before parser.process(app). The option concerns how this program finishes, not how the simulated printer is set up, so SimOptions does not need a field for it. I still have to check that Sim::AddSimOptions does not already use that name, which is probably not the case.

The moment of writing matters. The comment above TerminationSignals says that the program ends through the event loop, and the received signal is connected to QCoreApplication::quit, so SIGINT and SIGTERM make app.exec() return normally. I keep its result in a variable, write the summary if it was asked for, and return that same result. The exit status is therefore the same with and without the option. A slot on aboutToQuit would also work, but straight-line code after exec() is easier to follow, and log and printer are both still in scope there.

If TerminationSignals is not active, SIGINT probably kills the process before exec() can return, and then no summary appears. The present code already complains in that case that the link may stay behind. I keep that message word for word and add a second complaint when --summary is set, because a user waiting for the summary would otherwise not know why it is missing. The comment there has to mention the summary as well, since the orderly end now serves two purposes.

The stored fields are raw bytes, so I cannot log them directly as text. A name containing 0Ah would split one log line into two, and a code may contain bytes that have no printable form. I show each field twice: as quoted text in which anything outside 20h to 7Eh becomes a dot, and as upper-case hex in square brackets, the same bracketed form that the command lines use. The comparison c >= 0x20 && c < 0x7F gives the same answer whether char is signed or unsigned, because bytes from 80h up fail one of the two bounds.

The code and the name need slightly different treatment. SimPrinter pads the code to 10 bytes and the name to 50 bytes with 00h. All the code bytes matter, because the query for it transmits all 10, so I show them in full. The name is transmitted only up to its first 00h, so I cut it there. A name that fills all 50 bytes has no 00h and indexOf returns -1, in which case I leave the name whole and do not pass a negative length to truncate.

Take a session that stores the code ABCDE12345 and the name TEST. Under the present lines, ending the program with Ctrl+C adds nothing to the log. With --summary, the log ends with a line saying at end: identification code "ABCDE12345"  [41 42 43 44 45 31 32 33 34 35], then one saying at end: model name "TEST"  [54 45 53 54], and then the two counts. If the session entered the user setting mode and never left it, a further line says so, which points directly at a host that forgot to end the mode.

The summary lines start with the time of day, as the vanished line does. That line builds its time inline with the format hh:mm:ss.zzz, and I move this into a small helper so that both places share one format. The text of the vanished line stays the same. I take the time once for the whole summary, so its lines carry one identical stamp and read as a group.

A test should run the program with a log file, send it SIGTERM and check the last lines with and without --summary. It should cover a name shorter than 50 bytes, a name of exactly 50 bytes and a code containing 00h, which must show as a dot in the text and as 00 in the hex. It should also check that the exit status is the same in both runs, and that a printer which has vanished still gets its summary, with the extra line saying that it is gone.

@@ -1,13 +1,16 @@
 // zentab-printer-sim: a simulated receipt printer on a pseudo-terminal, for
 // trying Zentab's virtual COM link without a printer. It prints the
 // terminal's path, can link it into a data folder under a port name, and
-// logs every command it receives, one line each.
+// logs every command it receives, one line each. With --summary it also logs
+// what the printer holds when the program ends.
 
 #include "common/termsignals.h"
 #include "ptyprinter.h"
 #include "simoptions.h"
 #include "simprinter.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
@@ -50,6 +53,43 @@
     std::fprintf(stderr, "zentab-printer-sim: %s\n", qPrintable(line));
 }
 
+// The local time of day as the log lines start with it.
+QString TimeStamp()
+{
+    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// "AB."  [41 42 00]: readable where it can be, exact in the brackets.
+QString FormatStored(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+        text += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('.');
+    return QStringLiteral("\"%1\"  [%2]")
+        .arg(text, QString::fromLatin1(bytes.toHex(' ').toUpper()));
+}
+
+// The state the host left the printer in, one line for each thing.
+void WriteSummary(LogSink& log, const Sim::SimPrinter& printer)
+{
+    const QString start = TimeStamp() + QStringLiteral(" at end: ");
+    // The printer transmits its name up to the first 00h only.
+    QByteArray name = printer.modelName();
+    const auto nameEnd = name.indexOf('\0');
+    if (nameEnd >= 0)
+        name.truncate(nameEnd);
+    log.write(start + QStringLiteral("identification code ") +
+              FormatStored(printer.identificationCode()));
+    log.write(start + QStringLiteral("model name ") + FormatStored(name));
+    log.write(start + QStringLiteral("bytes taken: %1, software resets: %2")
+                          .arg(printer.bytesTaken())
+                          .arg(printer.softwareResets()));
+    if (printer.inUserSettingMode())
+        log.write(start + QStringLiteral("still in the user setting mode"));
+    if (printer.vanished())
+        log.write(start + QStringLiteral("the printer is gone"));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +102,11 @@
         "first line, then one line per command received."));
     parser.addHelpOption();
     Sim::AddSimOptions(parser);
+    const QCommandLineOption summaryOption(
+        QStringLiteral("summary"),
+        QStringLiteral("When the program ends, log the identification code and model name the "
+                       "printer holds, the bytes it took and its software resets."));
+    parser.addOption(summaryOption);
     parser.process(app);
 
     QString error;
@@ -99,14 +144,21 @@
         log.write(Sim::FormatReplyLine(QTime::currentTime(), r));
     });
     QObject::connect(&pty, &Sim::PtyPrinter::vanished, [&log] {
-        log.write(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) +
-                  QStringLiteral(" printer vanished"));
+        log.write(TimeStamp() + QStringLiteral(" printer vanished"));
     });
 
-    // Ends through the event loop, so the link is removed on the way out.
+    // Ends through the event loop, so the summary is written and the link is
+    // removed on the way out.
+    const bool summaryWanted = parser.isSet(summaryOption);
     Common::TerminationSignals quit;
-    if (!quit.isActive())
+    if (!quit.isActive()) {
         Complain(QStringLiteral("cannot catch SIGINT/SIGTERM; the link may stay behind"));
+        if (summaryWanted)
+            Complain(QStringLiteral("the summary may be missing for the same reason"));
+    }
     QObject::connect(&quit, &Common::TerminationSignals::received, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    if (summaryWanted)
+        WriteSummary(log, *printer);
+    return status;
 }
